Let a command line contain a literal double quote. Today every double quote inside a word switches quoting on or off, so in `say 5\" pipe` the rest of the line joins the second word, and a quoted argument cannot contain a quote of its own. A quote directly after a backslash should be ordinary text, while a doubled backslash before a quote should leave that quote active. Words should keep their backslashes, so that they still match the line at their offsets. Callers that split at the backslash must get the same words as before. The word trace should show escaped quotes.

The splitter has one rule for a double quote within a word: it toggles quoting and the word continues. `pass_text` runs to the next quote, or to the next delimiter if the text is unquoted, and `pass_word` then calls `pass_quote` for any quote it stands at. Neither looks at the character before the quote, so a user has no way to type a quote that means only itself.

The line `say 5\" pipe` with a space as delimiter shows the effect. The second word starts at offset 4, and its text stops at the quote at offset 6. `pass_quote` turns quoting on and moves to offset 8, and the quoted text then runs to the end of the line. The result is [say] at 0 and [5\" pipe] at 4. Under the new rule the quote at offset 6 is plain text, the space at offset 7 ends the word, and the result is [say] at 0, [5\"] at 4 and [pipe] at 8.

The opposite failure appears inside quotes. In `echo "a \"b c\" d"` the word after the opening quote starts at offset 6, but the quote at offset 9 closes the quoting. The word becomes [a \"b], and a second word [c\" d"] follows at offset 12. With escapes, the quotes at offsets 9 and 14 are passed as text and only the one at offset 17 closes, so the argument stays whole as [a \"b c\" d"] at offset 6.

A backslash is the usual escape character on a command line, so I use it. The check must count the whole run of backslashes before the quote, not just the nearest one. Otherwise quoted text that ends in a backslash could not be closed at all. An odd run escapes the quote, and an even run leaves it active. `a\\"b c"` therefore stays one word, exactly as it is today, because two backslashes precede its first quote.

I put the decision into a small constexpr function that looks back from a position in the line. The alternative is a flag that remembers a pending escape, but `pass_text` jumps straight to the next stop character through `find_in` and never visits the backslashes in between. A flag would need the backslash as another stop character and would make ordinary text with backslashes slower. Looking back costs something only at a quote. Each run of backslashes is counted at most once, because the quote after it separates it from the next run, so the scan stays linear.

Looking back also settles an awkward case in `pass_quote`, which advances by two and so takes the character after the quote without a check. In `a"\"b c" d` that character is the backslash at offset 2, and the scan continues at the quote at offset 3. A flag set while reading text would miss this backslash. The function finds it in the line, so the quote is correctly plain. I keep the step of two as it is, since changing it would alter lines that have no backslash in them.

`pass_text` is the right place for the check because it handles both quoted and unquoted text. It becomes a loop: find the next stop, mark the characters passed, and return unless the stop is an escaped quote; in that case step over the quote and search again. After that step the position is at most the size of the line, and `find_in` returns a position equal to that size unchanged. `pass_quote` can also leave the position one past the end, so the new check tests the bounds before it reads a character. The loop in `pass_word` needs no new condition, because an escaped quote never reaches it.

The backslash stays in the word. Removing it would make the text differ from the line at the recorded offset, and `append` takes each word as one piece of the line through `substr`. Quotes inside a word are kept too, so keeping the escape fits what callers already receive. A consumer that wants the bare quote has to drop the backslash itself.

A caller may name the backslash as a delimiter. It then separates words, and giving it a second meaning would change that caller's results. `WordCutter` therefore decides once, in its constructor, whether escapes apply, by asking whether the delimiter set contains the backslash. The delimiter " ", which the command lookup uses, does not contain it, so typed commands gain the feature.

Existing input does change in one respect. A quoted text that ends in a single backslash, such as `"C:\tmp\" next "x"`, no longer closes at that quote; its author has to double the last backslash. Lines without a backslash directly before a quote split as before. The comment on `strsplit` in its header describes quotes without mentioning escapes, so it should gain a sentence separately.

The word trace prints `Q` or `c` for each character of text. I give an escaped quote its own mark, `e`, so that someone reading a trace can see why quoting did not toggle. For `5\"` the marks are two `c` and one `e`. The trace of a line without escaped quotes keeps its sequence of marks, because the loop then runs once per call.

The counting rule is easy to get wrong by one, so I pin it with compile-time assertions for zero, one and two backslashes. A test of `strsplit` should cover the two example lines with their offsets, the doubled backslash, the backslash taken by `pass_quote`, and a line that ends in an escaped quote. It should also split a line with a backslash before a quote while the backslash is a delimiter, and expect the words of today.

@@ -23,6 +23,8 @@
 constexpr size_t kSpareBytes = 5;
 // Inside quotes only a closing quote ends the text.
 constexpr CharSet kEndsQuotes("\"");
+// Makes the quote directly after it plain text, unless the caller splits at this character.
+constexpr char kEscape = '\\';
 
 void note(const char *message) {
     if (traces(TSH_TRACE_WORDS))
@@ -108,12 +110,33 @@
     return chosen;
 }
 
+// Whether an odd number of escape characters stands directly before the position. A pair of them
+// is an escaped escape character and leaves the quote after it active: the quote in a\"b is plain
+// text, the one in a\\"b is not.
+constexpr bool is_escaped(std::string_view line, size_t position) {
+    size_t first = position;
+    while (first > 0 && line[first - 1] == kEscape)
+        --first;
+    return (position - first) % 2 != 0;
+}
+
+static_assert(!is_escaped("\"", 0));
+static_assert(is_escaped("\\\"", 1));
+static_assert(!is_escaped("\\\\\"", 2));
+
+// Cuts a line into words. A word is copied as it stands in the line, so an escaped quote keeps its
+// escape character, just as the quotes within a word stay in it. With space delimiters:
+//     5\" pipe         [5\"] 0, [pipe] 4
+//     "a \"b c\" d"    [a \"b c\" d"] 1
+//     a\\"b c"         [a\\"b c"] 0
 class WordCutter {
 public:
     // delimiters_ decides where words start and end; ends_text_ adds the quote, at which unquoted
-    // text also stops.
+    // text also stops unless the quote is escaped. A caller that splits at the escape character
+    // gets no escapes.
     WordCutter(std::string_view line, std::string_view delimiters)
-        : line_(line), delimiters_(delimiters), ends_text_(delimiters, "\"") {}
+        : line_(line), delimiters_(delimiters), ends_text_(delimiters, "\""),
+          escapes_(!delimiters_.contains(kEscape)) {}
 
     /// Splits off all words up to the capacity. @return false if out of memory.
     bool cut_into(str_list_t &list) {
@@ -162,8 +185,9 @@
     // quote is its last character.
     void pass_word() {
         pass_text();
-        // A quote within the word toggles quoting and continues the same word, and the quotes stay
-        // in it: with space delimiters, a"b c"d e gives [a"b c"d] at 0 and [e] at 8.
+        // pass_text has passed over escaped quotes, so a quote found here is active. Within the
+        // word it toggles quoting and continues the same word, and the quotes stay in it: with
+        // space delimiters, a"b c"d e gives [a"b c"d] at 0 and [e] at 8.
         while (position_ < line_.size() && line_[position_] == '"') {
             pass_quote();
             pass_text();
@@ -172,13 +196,30 @@
             note("d");
     }
 
+    // Moves to the next active quote, to the next delimiter if the text is unquoted, or to the end
+    // of the line.
     void pass_text() {
-        const size_t start = position_;
-        position_ = (quoted_ ? kEndsQuotes : ends_text_).find_in(line_, start);
-        mark(quoted_ ? "Q" : "c", position_ - start);
-    }
-
-    // The character after the quote belongs to the word without a check.
+        const CharSet &ends = quoted_ ? kEndsQuotes : ends_text_;
+        for (;;) {
+            const size_t start = position_;
+            position_ = ends.find_in(line_, start);
+            mark(quoted_ ? "Q" : "c", position_ - start);
+            if (!at_escaped_quote())
+                return;
+            // The escaped quote is text like any other character, but has its own mark.
+            note("e");
+            ++position_;
+        }
+    }
+
+    // The position may be one past the end after a final quote, so it is checked first.
+    [[nodiscard]] bool at_escaped_quote() const {
+        return escapes_ && position_ < line_.size() && line_[position_] == '"' &&
+               is_escaped(line_, position_);
+    }
+
+    // The character after the quote belongs to the word without a check. If it is the escape
+    // character, it still escapes a quote after it, because is_escaped looks back in the line.
     void pass_quote() {
         if (quoted_)
             note("\nEnd of quotes...");
@@ -205,6 +246,8 @@
     std::string_view line_;
     CharSet delimiters_;
     CharSet ends_text_;
+    // False if the escape character is itself a delimiter.
+    bool escapes_;
     size_t position_ = 0;
     bool quoted_ = false;
 };
@@ -235,7 +278,8 @@
         note("Error mallocing str list...\n");
         return nullptr;
     }
-    // The array converts to the delimiters up to its terminator.
+    // The array converts to the delimiters up to its terminator. They also decide whether a
+    // backslash escapes a quote: it does not if it is one of them.
     if (!WordCutter(copy.line(), chosen.data()).cut_into(*list))
         return nullptr;
     if (traces(TSH_TRACE_WORDS))
